The transcribe route answers a transcript only as a JSON object, so a shell script or a simple client that wants just the words has to parse JSON first. Let callers ask for the bare transcript as plain text with `?format=text`. JSON stays the default, and an unknown format is refused.

The transcribe handler passes the body to `speech.transcribe` and wraps whatever comes back with `json_answer`. The caller therefore gets `text`, `provider` and `model` as JSON members, and nothing in the request can change that. The service already returns the transcript under `text`, so the missing piece is a choice of presentation, which belongs in the route.

I read the choice from the query and not from the JSON body. The whole body goes to the service, whose fields describe the recording and the speech server, while `format` only shapes the HTTP answer. An Accept header would also work, but clients often send a broad one without meaning anything by it, and `with_query` puts a query parameter straight into the API document. `AnswerDoc` holds one media type, so the JSON schema stays as the documented answer and the parameter's description mentions the plain-text form.

Take a service result with `text` "hello", `provider` "local" and `model` "whisper-tiny". Today a request with `?format=text` still gets the object with all three members. With the new lines its body is just `hello`, sent as `text/plain; charset=utf-8`. A request without the parameter, or with `?format=json`, still goes through `json_answer`. `?format=xml` is ignored today and becomes an invalid-request error. So does an empty `?format=`, because the parameter is then present with an empty value. I check the format before calling the service, since a transcription can take a long time and a typo should not cost one.

A failed transcription goes through `json_answer` in both formats, so a caller who asks for text sees the same error as before. Tests should pin down the default, the text body with its content type, a refusal that never reaches the fetcher, and a service failure with `format=text`. If a stored copy of the API document is compared somewhere, it probably needs regenerating. The registration also sets no `slow`, but that is a separate scheduling question which I leave alone here.

@@ -2,7 +2,8 @@
  * Registers two POST routes, one turning a recording into text and one turning text into audio.
  * Both handlers read the request as a JSON object, return at once if that fails, and otherwise
  * pass the whole object to the SpeechService, whose result or error becomes the answer. Checks on
- * single fields and the choice of speech server are thus left to the service.
+ * single fields and the choice of speech server are thus left to the service. The one check made
+ * here is on the format query parameter of the transcribe route.
  */
 #include "routes/routes.hpp"
 #include "speech/audio_upload.hpp"
@@ -51,6 +52,10 @@
                                 {"provider", "local"},
                                 {"model", "whisper-tiny"},
                                 {"endpoint", "http://127.0.0.1:8090/v1"}})
+                  .with_query({{.name = "format",
+                                .description = "json (the default) answers the object below; text "
+                                               "answers the bare transcript as text/plain",
+                                .example = "json"}})
                   .answers(schema::object({{"text", schema::text()},
                                            {"provider", schema::text()},
                                            {"model", schema::text()}},
@@ -60,9 +65,19 @@
        .handler = [&speech](const RequestContext& context) -> Result<HttpResponse> {
          auto body = context.object_body();
          if (!body) return fail(body.error());
+         // Checked before the service is called, so a misspelt format costs no transcription.
+         const std::string format = context.query("format").value_or("json");
+         if (format != "json" && format != "text") {
+           return fail(Status::invalid("format must be json or text"));
+         }
+         auto result = speech.transcribe(*body);
          // Uses json_answer, so text, provider and model sit at the top level of the answer and
-         // not under a data member as in the skills routes.
-         return json_answer(speech.transcribe(*body));
+         // not under a data member as in the skills routes. Errors go this way in both formats.
+         if (!result || format == "json") return json_answer(std::move(result));
+         HttpResponse response;
+         response.content_type = "text/plain; charset=utf-8";
+         response.body = result->at("text").get<std::string>();
+         return response;
        },
        .body_limit = transcribe_body_limit});
   // The text needs at least one character and at most max_spoken_chars; voice and language are
